The file frame tests compare positions and rotation matrices, but they don't cover the roll, pitch and yaw that a user typed for a goal. Several triples give the same orientation, so a matrix comparison can't tell whether the typed triple survives or a derived one replaces it. Please cover this for `orientation_rpy` and for `goal_line` on the six-joint arm. Typed angles should come back as typed while the orientation is theirs and give way to derived ones once it differs. They should stay out of the line when the goal is position only. Existing checks must keep their strength.

The existing tests establish that the tool's position and rotation in the file's frame match what the file alone gives, and that both survive the trip back to the world. Orientations are compared as matrices through `expect_near`, which is right for a frame conversion. It is too weak for typed angles, because two different triples can produce the same matrix.

Typed angles have a contract of their own. `TypedAngles` pairs a triple with the orientation it gave, in the file's frame. `orientation_rpy` promises the typed triple while the orientation is that one, and angles derived from the matrix otherwise. `goal_line` takes one such record per tip and makes the same promise for the text that ik_solve reads. If typed angles were silently replaced by derived ones, the robot would still turn the same way and every matrix check would pass, yet the numbers in front of the user would jump.

The inputs therefore have to be triples that a derivation cannot return. I choose two. The first is roll 0.3, pitch a quarter turn and yaw 0.5, where only the difference between yaw and roll is determined. The second is roll 0.3 + pi, pitch pi - 0.4 and yaw 0.5 + pi, which gives the same orientation as plain 0.3, 0.4, 0.5. An ordinary triple such as 0.3, 0.4, 0.5 would prove nothing, since the typed and derived answers coincide there.

For the first triple, a matrix comparison accepts both (0.3, 1.5708, 0.5) and (0, 1.5708, 0.2), the form that the rule for a quarter-turn pitch documents. Comparing the three angles accepts only the first, because roll and yaw are each 0.3 off in the second. For the second triple, the derived form is about (0.3, 0.4, 0.5) while the typed one is about (3.4416, 2.7416, 3.6416), so a mix-up there is even more obvious.

I also want each test input to show that it discriminates. With an empty `TypedAngles`, whose orientation is all zeros and so equals no rotation, `orientation_rpy` has to derive its answer. I check that this answer rebuilds the orientation and that it lies more than 0.1 from the typed triple. For the two inputs the distances are roughly 0.42 and 5.0. Without that check, someone could later swap in a harmless triple and the test would quietly stop testing anything.

I deliberately do not pin the derived angles at the quarter turn to exact numbers. The pitch is stored as a float, so its cosine is a tiny nonzero value, and how the derivation treats that is a matter for its own tests. Rebuilding the rotation within 1e-5 states what matters here. For a goal that has turned away from the typed orientation I use (-0.2, 0.6, 1.1), which lies well inside the normal ranges, so there I can compare the angles directly.

`goal_line` needs its own test because the goal is stored in the arm's world and passes through the placement on its way to the line. A rotation built from the typed angles, turned into the world and back, may differ from the original in the last bits. How much difference the comparison forgives is not something this test should decide. I therefore set the goal first and record `file_rotation` of the stored goal as the typed orientation, which is the very orientation that goal has in the file's frame. The test then holds whether the comparison is exact or has a tolerance.

The same test follows the goal through the two ways it can leave the typed angles behind. Setting the goal to the tool's own rotation makes the record stale, so the six numbers have to describe the new orientation, which I check by rebuilding the matrix. Clearing the orientation goal leaves only a position, so the line has to hold three numbers even though a typed record is still passed. The typed angles are compared within 1e-4 because they are read back from text, which is still far finer than the 0.3 that separates the candidates.

These checks compare triples, so I want a `Vec3` version of `expect_near` beside the one for matrices. The present round-trip test spells that comparison out twice, as loops over three components with a tolerance of 1e-5. Both can use the new overload with the same operands, tolerance and index in the failure message, so neither check gets weaker. The overloads cannot be confused, since the matrix type offers no implicit conversion between a 3 x 1 and a 3 x 3 shape.

A small `rotation_of` helper turns a `Vec3` of angles into a matrix, because the new tests do that in several places. No new include is needed: `rotation_from_rpy` is already in use here, and `TypedAngles` is part of the interface of the functions under test.

I limit the line test to one arm with its default tip. Several tips would also exercise the pairing of records with tips, but that needs link names from the robot files and is a separate subject. The behaviour of the program itself does not change.

@@ -1,4 +1,5 @@
-// A robot's goals in its file's frame: the numbers ik_solve reads for the pose the demo shows.
+// A robot's goals in its file's frame: the numbers ik_solve reads for the pose the demo shows,
+// and the angles typed for a goal, kept as typed while its orientation is theirs.
 
 #include "app/scene/file_frame.h"
 
@@ -24,6 +25,13 @@
     std::string(IK_TEST_ROBOTS_DIR) + "/iiwa14.urdf",
 };
 
+// Roll, pitch and yaw that no derivation from their orientation gives back: at a pitch of a
+// quarter turn, and another way to write 0.3, 0.4, 0.5.
+const Vec3 TYPED_RPYS[] = {
+    Vec3(0.3, M_PI / 2, 0.5),
+    Vec3(0.3 + M_PI, M_PI - 0.4, 0.5 + M_PI),
+};
+
 std::unique_ptr<LoadedArm> load(const std::string& path, UpAxis up = UpAxis::automatic) {
     std::string error;
     std::unique_ptr<LoadedArm> arm = load_arm(path, {}, error, up);
@@ -38,6 +46,16 @@
         numbers.push_back(number);
     }
     return numbers;
+}
+
+Mat3 rotation_of(const Vec3& rpy) {
+    return Linkra::rotation_from_rpy(rpy(0), rpy(1), rpy(2));
+}
+
+void expect_near(const Vec3& a, const Vec3& b, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a(i), b(i), tolerance) << i;
+    }
 }
 
 void expect_near(const Mat3& a, const Mat3& b, float tolerance) {
@@ -62,14 +80,9 @@
             const Linkra::Effector& shown = *arm->robot->tips[0].effector;
             const Linkra::Effector& read = *file->tips[0].effector;
             const Vec3 position = file_point(*arm, shown.world_position());
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(position(i), read.world_position()(i), 1e-5f) << i;
-            }
+            expect_near(position, read.world_position(), 1e-5f);
             expect_near(file_rotation(*arm, shown.world_rotation()), read.world_rotation(), 1e-5f);
-            const Vec3 back = world_point(*arm, position);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(back(i), shown.world_position()(i), 1e-5f) << i;
-            }
+            expect_near(world_point(*arm, position), shown.world_position(), 1e-5f);
             expect_near(world_rotation(*arm, file_rotation(*arm, shown.world_rotation())),
                         shown.world_rotation(), 1e-5f);
         }
@@ -100,4 +113,47 @@
                 file_rotation(*arm, tool.orientation_goal()), 1e-5f);
 }
 
+// Several triples give one orientation: the typed one stands while the orientation is the one
+// it gave; without it, or for another orientation, the angles are derived.
+TEST(FileFrameTest, TypedAnglesStandWhileTheOrientationIsTheirs) {
+    for (const Vec3& rpy : TYPED_RPYS) {
+        SCOPED_TRACE("typed pitch " + std::to_string(rpy(1)));
+        const Mat3 orientation = rotation_of(rpy);
+        const TypedAngles typed{orientation, rpy};
+        expect_near(orientation_rpy(orientation, typed), rpy, 1e-6f);
+
+        const Vec3 derived = orientation_rpy(orientation, TypedAngles{});
+        expect_near(rotation_of(derived), orientation, 1e-5f);
+        EXPECT_GT(IkMath::length(derived - rpy), 0.1f) << "the typed angles must be told apart";
+
+        const Vec3 turned(-0.2, 0.6, 1.1);
+        expect_near(orientation_rpy(rotation_of(turned), typed), turned, 1e-5f);
+    }
+}
+
+// The line has the typed angles while the goal keeps their orientation, the new orientation's
+// once it turns, and none for a goal that is only a position.
+TEST(FileFrameTest, GoalLineHasTheTypedAnglesUntilTheGoalTurns) {
+    std::unique_ptr<LoadedArm> arm = load(ROBOTS[2]);
+    ASSERT_NE(arm, nullptr);
+    Linkra::Effector& tool = *arm->robot->tips[0].effector;
+    for (const Vec3& rpy : TYPED_RPYS) {
+        SCOPED_TRACE("typed pitch " + std::to_string(rpy(1)));
+        tool.set_orientation_goal(world_rotation(*arm, rotation_of(rpy)));
+        const TypedAngles typed{file_rotation(*arm, tool.orientation_goal()), rpy};
+        std::vector<double> numbers = numbers_of(goal_line(*arm, {typed}));
+        ASSERT_EQ(numbers.size(), 6u);
+        expect_near(Vec3(numbers[3], numbers[4], numbers[5]), rpy, 1e-4f);
+
+        tool.set_orientation_goal(tool.world_rotation());
+        numbers = numbers_of(goal_line(*arm, {typed}));
+        ASSERT_EQ(numbers.size(), 6u);
+        expect_near(Linkra::rotation_from_rpy(numbers[3], numbers[4], numbers[5]),
+                    file_rotation(*arm, tool.orientation_goal()), 1e-5f);
+
+        tool.clear_orientation_goal();
+        EXPECT_EQ(numbers_of(goal_line(*arm, {typed})).size(), 3u);
+    }
+}
+
 }  // namespace
